When a child drops a juice glass, the trace does not say how the drop was judged. A miss can mean no shape was asking, the shape was still walking, or the glass was too far away. Record each drop's result with the values that decided it. Also record a glass that gets back home, and whether that freed the row, and a right glass whose shape is gone. Play stays as it is.

The release handler decides a drop with one condition: there must be a `target`, its path must not be active, and the distance to it must be below `kReach`. If any of the three fails, `hit` and `discard` both stay false, and nothing keeps which one it was. Someone looking at a glass that was not accepted cannot separate a shape that was still walking from a glass let go too far away. `on_path_end` has a similar gap. When `hitId` no longer resolves to a `g4_shape`, `kDrinkUp` is sent to nobody and the glass is destroyed without a word. Since the row is freed from the shape's side after a right glass, the row probably stays locked in that case.

I use `trace_event` on the world, which stamps each line with the current frame, so a drop can be lined up with the later end of its path. `debug_line` is the other candidate, but it also prints to standard error and takes one text, while these values are easier to filter as separate members. I write the drop's event right after the judgement, where `hit`, `discard` and the target's path are exactly what the condition has just used. The distance moves into a local so that the judgement and the trace share one number, and the comparison with `kReach` stays strict.

Take a glass of colour 3 let go at (500, 300) while the target stands at (524, 324), about 33.9 away, with `kReach` at 100. If the target's path is still active, the present lines leave both flags false, just as they do for a standing target 150 away. With the new lines the first drop gives the outcome "walking" with a distance of about 33.9, and the second gives "out_of_reach" with 150. If the target stands still at 33.9 and wants colour 5, `discard` is set as before and the outcome is "refused", with 5 as the wanted colour.

Without a target there is no shape, wanted colour or distance to report, so those members are left out and the outcome is "no_shape". A walking target that is also too far away counts as "out_of_reach", because waiting would not have helped that drop. At the end of the path, the home event reports `!discard`, the same condition that frees the row, so a refused glass shows that the row was not freed there. A hop returns before this point and writes no home event.

A test should pin down the five outcomes, including a distance of exactly 100, which must be "out_of_reach". It should also destroy the shape while a right glass is in flight and expect the lost-drink event, and check that the home event differs between a miss and a refusal. Any test that compares a whole trace still has to be checked, since these events are new in it.

@@ -139,13 +139,31 @@
       target = s;
       break;
     }
-  if (target && !target->path.active() && dist(x, y, target->x, target->y) < kReach) {
+  // Measured for a walking shape too: the trace tells such a drop from one out of reach.
+  const double away = target ? dist(x, y, target->x, target->y) : 0;
+  if (target && !target->path.active() && away < kReach) {
     hitId = target->ref();
     if (target->color == color)
       hit = true;
     else
       discard = true;
   }
+  // The flags do not say why a glass missed, so the trace gets the reason and what decided it.
+  nlohmann::json drop = {{"glass", id()}, {"color", color}, {"x", x}, {"y", y}};
+  if (target) {
+    drop["shape"] = target->id();
+    drop["wanted"] = target->color;
+    drop["distance"] = away;
+  }
+  if (hit)
+    drop["outcome"] = "right";
+  else if (discard)
+    drop["outcome"] = "refused";
+  else if (!target)
+    drop["outcome"] = "no_shape";
+  else
+    drop["outcome"] = away < kReach ? "walking" : "out_of_reach";
+  world().trace_event("g4_drop", std::move(drop));
   g4_control* control = g.first<g4_control>();
   if (hit) {
     snd(g, "snd_g4_shape_drink_right", 2, false);
@@ -200,12 +218,16 @@
   if (hit) {
     if (auto* s = dynamic_cast<g4_shape*>(world().resolve(hitId)))
       s->user_event(g4_shape::kDrinkUp);
+    else  // nobody is left to drink it, and the row may stay locked
+      world().trace_event("g4_drink_lost", {{"glass", id()}, {"color", color}});
     destroy();
     return;
   }
   if (!discard) set_glasses_busy(g, false);
   stand = true;
   depth = prev_d;
+  world().trace_event("g4_glass_home",
+                      {{"glass", id()}, {"color", color}, {"row_freed", !discard}});
 }
 
 void g4_juice::on_draw() {
